The hot-key and settings tests are hard to read and repeat themselves. A CHotKeyCombination is written as four bare numbers whose order is Alt, Ctrl, Shift, key, while the comments and the shown texts put Ctrl first, so a swapped flag is easy to miss. The capture tests check the modifier text and the key text in separate statements even where both belong to one state, and the tool's Settings subkey is spelled out at each access. Make the expectations name their modifiers and remove the repetition. What is checked must stay exactly as strict as it is now.

The tests write hot keys as positional aggregates such as `CHotKeyCombination{1, 1, 0, 0x74}`. The members of that struct are declared as Alt, Ctrl, Shift and key. The comments beside the checks say "Ctrl+Shift+D", and the texts the dialog shows read "[Strg] + [Alt]", so both begin with Ctrl. Whoever compares a comment with its numbers has to recall the declaration order and translate one into the other.

The cost is highest for combinations where only one flag differs. `{0, 1, 0, 'A'}` is Ctrl+A and `{0, 0, 1, 'M'}` is Shift+M, and nothing in the line says so. If someone writes a new expectation with the flags in the order of the shown text, it compiles without complaint, and the failure then looks like a fault in CHotKeyModel instead of a slip in the test.

The header already offers names for the modifiers: MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4. The settings test uses them itself when it compares `Modifiers()` with `MOD_ALT | MOD_CONTROL`. So I build the combinations from these bits with a small local function, MakeHotKey, which takes the modifier bits and the virtual-key code. Inside it I fill the struct with designated initializers, so that each value in the helper stands beside the name of its member. The defaulted `operator==` of the struct already needs C++20, so the language version allows this.

The flags have to come out as exactly 1 or 0. The struct's comment says that any non-zero flag counts as set, but its comparison is member by member, so a flag of 2 would not equal a flag of 1. Passing `modifiers & MOD_CONTROL` straight into `m_nCtrl` would give 2 and break the comparisons. The helper therefore turns each bit into 1 or 0 before it stores it.

Take the stored English to German key as an example. Today the test writes `{1, 1, 0, 0x74}` and expects the same four numbers back. With the helper it says `MakeHotKey(MOD_CONTROL | MOD_ALT, 0x74)`. The bits are 2 | 1, which is 3, so the Alt flag becomes 1, the Ctrl flag 1, the Shift flag 0 and the key 0x74. That is the same value as before, and the line now reads as Ctrl+Alt with F5.

The second example is the capture that ends on Shift and M. The expectation today is `{0, 0, 1, 'M'}`. The new one is `MakeHotKey(MOD_SHIFT, 'M')`, where the bit 4 sets only the Shift flag, so the result is again 0, 0, 1 and 'M'. If the model wrongly kept Ctrl from the earlier combination, the check would fail under either spelling, so nothing is loosened.

For the default keys I write the letters 'D' and 'E' in place of 0x44 and 0x45. They are the same codes, because the virtual-key codes of letters equal their ASCII values, and the capture tests already write letters this way. F5 stays 0x74, since a letter of that value would mislead. The numeric checks on the stored bytes, 0x74u and 0x44u, also stay in hex, because they are about what lies in the registry.

The German to English default is expected twice in the same test: once when nothing is stored, and once after Alt has been stored with key 0. I give it one named constant in that test, so the second check visibly asks for the same default as the first. The Ctrl+Alt+F5 value is written and then read back, so it gets a name as well, and the round trip shows as a comparison with the very value that was stored.

The other repetition in the capture tests is the pair of checks on `GetModifierText()` and `GetKeyText()`. Where both describe the same moment I compare them together, through a fixture function that returns them as a `std::pair`. An EXPECT_EQ on the pair demands equality of both strings, and GoogleTest prints both halves when it fails. That is at least as informative as two separate statements.

I considered joining the two texts into one string with a separator, but a pair needs no agreement about the separator and cannot confuse where one text ends. I also considered a helper that contains the EXPECT_EQ itself. The failure would then point at a line in the helper and not at the step that went wrong, unless every call were wrapped in SCOPED_TRACE. Functions that only build values keep the reported line at the call, which matters in a test that walks through many ticks.

Some checks look at one text only, for example the key text "K" after the 120 idle ticks. I leave those as single checks. Turning them into pairs would add an expectation about the modifier text at that moment, and this work is about how the expectations are written, not about what they cover. The model started without a key gets an empty `CHotKeyCombination{}` in place of four zeros, which is the same value because every member defaults to 0.

The registry accesses repeat `ToolValue("Settings\\", ...)` with only the value name changing. A one-line function, ToolSetting, keeps the subkey in one place. It returns the CRegValue by value, as ToolValue does, so reads, `WriteBinaryDWord`, `SetFlag` and `SetString` work on the temporary exactly as they do today. I leave the two ProductValue reads of the shared language alone, because there the contrast between the product's base and the tool's is the point of the check.

All of this stays in the unnamed namespace or in the fixture, so no other test file can come to depend on it and no name can clash at link time. The shared support header would be another home for MakeHotKey, but so far I only know of a need here, and moving it later is cheap. The production code is not touched, and no stored value, key or default changes.

The existing expectations are themselves the test of this work. The helper's mapping is pinned from a second side by the check on `Modifiers()`: it compares the combination read back with the MOD bits directly, after MakeHotKey has turned them into flags and the settings have stored them. If the helper mixed up Alt and Shift, that check would fail along with the default keys, which are read when nothing has been stored. So I see no need for a separate test of the helper.

@@ -9,6 +9,23 @@
 #include "quicksearch/tests/quicksearch_support.h"
 
 namespace {
+
+// A hot key made from RegisterHotKey's modifier bits and a virtual-key code, so that the tests name
+// the modifiers: the members of CHotKeyCombination stand in the order Alt, Ctrl, Shift, which a row
+// of ones and zeros doesn't tell. The comparison is member by member, so a modifier that is part
+// of the hot key always gets the flag 1, not its bit.
+CHotKeyCombination MakeHotKey(std::uint32_t modifiers, std::uint8_t key) {
+  const auto flag = [modifiers](std::uint32_t bit) { return (modifiers & bit) != 0 ? 1u : 0u; };
+  return {.m_nAlt = flag(MOD_ALT),
+          .m_nCtrl = flag(MOD_CONTROL),
+          .m_nShift = flag(MOD_SHIFT),
+          .m_nKey = key};
+}
+
+// A value of the tool's own Settings key.
+CRegValue ToolSetting(std::string_view valueName) {
+  return ToolValue("Settings\\", valueName);
+}
 
 // The texts come in the order Ctrl, Shift, Alt, whatever the order of the parameters, and in the
 // words of the language: 1, 1, 1 in English gives "[Ctrl] + [Shift] + [Alt]".
@@ -44,19 +61,21 @@
 TEST(HotKeySettings, AStoredKeyOfZeroGivesTheDefaultWhateverTheModifiers) {
   qs_test::PrivateHome home("hotkeys");
   // Nothing is stored yet, so these are the built-in defaults: Ctrl+Shift+D and Ctrl+Shift+E.
-  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::DeEn), (CHotKeyCombination{0, 1, 1, 0x44}));
-  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe), (CHotKeyCombination{0, 1, 1, 0x45}));
+  const CHotKeyCombination defaultDeEn = MakeHotKey(MOD_CONTROL | MOD_SHIFT, 'D');
+  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::DeEn), defaultDeEn);
+  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe), MakeHotKey(MOD_CONTROL | MOD_SHIFT, 'E'));
   // Alt is stored here with key 0. The reading gives the default as a whole, Ctrl+Shift+D, and not
   // the stored Alt joined to the default key.
-  WriteHotKeySetting(HotKeyDirection::DeEn, {1, 0, 0, 0});
-  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::DeEn), (CHotKeyCombination{0, 1, 1, 0x44}));
-  WriteHotKeySetting(HotKeyDirection::EnDe, {1, 1, 0, 0x74});
-  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe), (CHotKeyCombination{1, 1, 0, 0x74}));
+  WriteHotKeySetting(HotKeyDirection::DeEn, MakeHotKey(MOD_ALT, 0));
+  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::DeEn), defaultDeEn);
+  const CHotKeyCombination ctrlAltF5 = MakeHotKey(MOD_CONTROL | MOD_ALT, 0x74);
+  WriteHotKeySetting(HotKeyDirection::EnDe, ctrlAltF5);
+  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe), ctrlAltF5);
   EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe).Modifiers(), MOD_ALT | MOD_CONTROL);
   // Stored as 4-byte binary values, the key in the low byte.
-  EXPECT_EQ(ToolValue("Settings\\", "ende_key").ReadDWord(99), 0x74u);
+  EXPECT_EQ(ToolSetting("ende_key").ReadDWord(99), 0x74u);
   // Only the low byte counts as the key: 0x1245 reads as 0x45, and the 0x12 above it is dropped.
-  ToolValue("Settings\\", "ende_key").WriteBinaryDWord(0x1245);
+  ToolSetting("ende_key").WriteBinaryDWord(0x1245);
   EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe).m_nKey, 0x45);
 }
 
@@ -66,13 +85,13 @@
   EXPECT_FALSE(first.m_bEnabled);
   // The default 7 would come back if the value were missing, so 0 shows that the start really
   // wrote the switch.
-  EXPECT_EQ(ToolValue("Settings\\", "UseErrorLog").ReadDWord(7), 0u);
-  EXPECT_EQ(ToolValue("Settings\\", "ErrorLogFile").ReadString(""), "C:\\Kelmorad2012QuickSearch.log");
+  EXPECT_EQ(ToolSetting("UseErrorLog").ReadDWord(7), 0u);
+  EXPECT_EQ(ToolSetting("ErrorLogFile").ReadString(""), "C:\\Kelmorad2012QuickSearch.log");
   std::uint32_t on = 1;
-  ToolValue("Settings\\", "UseErrorLog").SetFlag(on);
+  ToolSetting("UseErrorLog").SetFlag(on);
   // An empty path counts like a missing one: the second start takes the default file again but
   // leaves the switch on, as the user set it.
-  ToolValue("Settings\\", "ErrorLogFile").SetString("");
+  ToolSetting("ErrorLogFile").SetString("");
   const CTraceSettings second = InitTraceSettings();
   EXPECT_TRUE(second.m_bEnabled);
   EXPECT_EQ(second.m_strPath, "C:\\Kelmorad2012QuickSearch.log");
@@ -94,35 +113,37 @@
   void Ticks(CHotKeyModel& capture, std::initializer_list<int> held, int count = 1) {
     for (int i = 0; i < count; ++i) capture.Tick(Keys(held));
   }
+  // What the dialog shows at one moment: the modifier text, then the key text.
+  using CShownTexts = std::pair<std::string, std::string>;
+  static CShownTexts ShownTexts(const CHotKeyModel& capture) {
+    return {capture.GetModifierText(), capture.GetKeyText()};
+  }
   qs_test::PrivateHome m_home{"capture"};
 };
 
 TEST_F(HotKeyModelTest, TakesOverTheCombinationHeldDown) {
-  CHotKeyModel capture({0, 1, 1, 0x44}, "DE");
-  EXPECT_EQ(capture.GetModifierText(), "[Strg] + [Umschalt]");
-  EXPECT_EQ(capture.GetKeyText(), "D");
+  CHotKeyModel capture(MakeHotKey(MOD_CONTROL | MOD_SHIFT, 'D'), "DE");
+  EXPECT_EQ(ShownTexts(capture), CShownTexts("[Strg] + [Umschalt]", "D"));
   // Other modifiers than those shown start a new combination at once, and the old key D goes with
   // the old ones.
   Ticks(capture, {VK_CONTROL, VK_MENU});
-  EXPECT_EQ(capture.GetModifierText(), "[Strg] + [Alt]");
-  EXPECT_EQ(capture.GetKeyText(), "");
+  EXPECT_EQ(ShownTexts(capture), CShownTexts("[Strg] + [Alt]", ""));
   Ticks(capture, {VK_CONTROL, VK_MENU, 'K'});
-  EXPECT_EQ(capture.GetCombination(), (CHotKeyCombination{1, 1, 0, 'K'}));
+  EXPECT_EQ(capture.GetCombination(), MakeHotKey(MOD_CONTROL | MOD_ALT, 'K'));
   EXPECT_EQ(capture.GetKeyText(), "K");
   // Released: the combination stays. Then Shift alone (after 2 s) starts a new one.
   Ticks(capture, {}, 120);
   EXPECT_EQ(capture.GetKeyText(), "K");
   Ticks(capture, {VK_SHIFT});
-  EXPECT_EQ(capture.GetModifierText(), "[Umschalt]");
-  EXPECT_EQ(capture.GetKeyText(), "");
+  EXPECT_EQ(ShownTexts(capture), CShownTexts("[Umschalt]", ""));
   Ticks(capture, {VK_SHIFT, 'M'});
   // Ctrl and Alt of the earlier combination are gone: after the pause the new one begins from
   // Shift alone.
-  EXPECT_EQ(capture.GetCombination(), (CHotKeyCombination{0, 0, 1, 'M'}));
+  EXPECT_EQ(capture.GetCombination(), MakeHotKey(MOD_SHIFT, 'M'));
 }
 
 TEST_F(HotKeyModelTest, WithinTwoSecondsTheSameModifiersChangeOnlyTheKey) {
-  CHotKeyModel capture({0, 0, 0, 0}, "EN");
+  CHotKeyModel capture(CHotKeyCombination{}, "EN");
   // A key pressed together with the first modifier is taken at the next tick only.
   Ticks(capture, {VK_CONTROL, 'A'});
   EXPECT_EQ(capture.GetCombination().m_nKey, 0);
@@ -130,15 +151,15 @@
   // counts when it comes down again.
   Ticks(capture, {VK_CONTROL});
   Ticks(capture, {VK_CONTROL, 'A'});
-  EXPECT_EQ(capture.GetCombination(), (CHotKeyCombination{0, 1, 0, 'A'}));
+  EXPECT_EQ(capture.GetCombination(), MakeHotKey(MOD_CONTROL, 'A'));
   Ticks(capture, {}, 50);
   // Here Ctrl and B come down in the same tick and B is taken at once, unlike A at the start: the
   // combination already has Ctrl, and 50 ticks are less than the two seconds.
   Ticks(capture, {VK_CONTROL, 'B'});
-  EXPECT_EQ(capture.GetCombination(), (CHotKeyCombination{0, 1, 0, 'B'}));
+  EXPECT_EQ(capture.GetCombination(), MakeHotKey(MOD_CONTROL, 'B'));
   // A letter alone replaces only the key; a digit or an arrow is not taken.
   Ticks(capture, {'Q'});
-  EXPECT_EQ(capture.GetCombination(), (CHotKeyCombination{0, 1, 0, 'Q'}));
+  EXPECT_EQ(capture.GetCombination(), MakeHotKey(MOD_CONTROL, 'Q'));
   Ticks(capture, {'7'});
   Ticks(capture, {0x25});
   // The key is still Q, so a key that isn't taken changes nothing and doesn't clear the
@@ -150,13 +171,12 @@
   // next tick.
   Ticks(capture, {VK_CONTROL});
   Ticks(capture, {VK_CONTROL, 0x74});
-  EXPECT_EQ(capture.GetCombination(), (CHotKeyCombination{0, 1, 0, 0x74}));
-  EXPECT_EQ(capture.GetKeyText(), "F5");
-  EXPECT_EQ(capture.GetModifierText(), "[Ctrl]");
+  EXPECT_EQ(capture.GetCombination(), MakeHotKey(MOD_CONTROL, 0x74));
+  EXPECT_EQ(ShownTexts(capture), CShownTexts("[Ctrl]", "F5"));
 }
 
 TEST_F(HotKeyModelTest, AKeyWithoutModifierIsIgnoredAndLettersGoBeforeFunctionKeys) {
-  CHotKeyModel capture({0, 0, 0, 0}, "EN");
+  CHotKeyModel capture(CHotKeyCombination{}, "EN");
   // With no combination there is nothing whose key Z could replace, so it has no effect. The
   // letter Q in the test before was taken because Ctrl was already part of the combination.
   Ticks(capture, {'Z'});
@@ -165,9 +185,9 @@
   // Three keys are down beside Shift: F1, Z and C. The letters go before F1, and of the two
   // letters the one with the lower code wins, whatever the order in which they are named here.
   Ticks(capture, {VK_SHIFT, 0x70, 'Z', 'C'});
-  EXPECT_EQ(capture.GetCombination(), (CHotKeyCombination{0, 0, 1, 'C'}));
+  EXPECT_EQ(capture.GetCombination(), MakeHotKey(MOD_SHIFT, 'C'));
   // A combination without key follows the modifiers and vanishes with them.
-  CHotKeyModel bare({0, 0, 0, 0}, "DE");
+  CHotKeyModel bare(CHotKeyCombination{}, "DE");
   Ticks(bare, {VK_CONTROL, VK_MENU});
   EXPECT_EQ(bare.GetModifierText(), "[Strg] + [Alt]");
   // One tick without keys is enough to empty the text, while a combination with a key outlasts its
@@ -204,7 +224,7 @@
 
   // French is stored as the tool's language at once, also when the dialog is then cancelled.
   model.SelectLanguageEntry(2);
-  EXPECT_EQ(ToolValue("Settings\\", "language").ReadString(""), "FR");
+  EXPECT_EQ(ToolSetting("language").ReadString(""), "FR");
   // The product's own language is a separate value, and choosing an entry doesn't touch it; it is
   // written only by SaveSettings below.
   EXPECT_EQ(ProductValue("Settings\\", "language").ReadString("none"), "none");
@@ -213,15 +233,15 @@
   EXPECT_EQ(texts.m_strTitle, "KELMORAD Quick Search - Param\xE8tres syst\xE8me");
   EXPECT_EQ(texts.m_strLanguageLabel, "Langue utilisateur actuelle");
 
-  model.SetEnDeHotKey({1, 1, 0, 'K'});
+  model.SetEnDeHotKey(MakeHotKey(MOD_CONTROL | MOD_ALT, 'K'));
   // Saving with -1 keeps the language chosen before, French, and now stores it for the product as
   // well.
   model.SaveSettings(-1);
   EXPECT_EQ(ProductValue("Settings\\", "language").ReadString(""), "FR");
-  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe), (CHotKeyCombination{1, 1, 0, 'K'}));
+  EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe), MakeHotKey(MOD_CONTROL | MOD_ALT, 'K'));
   // Both hot keys are saved, also the one that was only loaded: its default 0x44 now stands in the
   // settings.
-  EXPECT_EQ(ToolValue("Settings\\", "deen_key").ReadDWord(0), 0x44u);
+  EXPECT_EQ(ToolSetting("deen_key").ReadDWord(0), 0x44u);
   EXPECT_EQ(model.SetSourceLanguage("GER"), "DE");
   // The name is still French after the source language was set to German, so the source language
   // doesn't change the language of the texts. An unknown code gives an empty name.
